Let both game bars be built without their artwork. With an empty `picture`, the bottom bar currently becomes a solid white strip behind white captions. With an empty `badgePicture`, the hint badge becomes a white square behind a white count. In both cases the text cannot be read.

An empty id should mean that nothing is drawn there, as the top bar's own `picture` already allows. The bottom bar's captions and the hint count must then stay readable over whatever is behind them, without overriding a visible caption shadow set in the config. Bars with pictures must look as they do today.

`BuildBottomBar` calls `AddImage(bar.rect, config.picture)` whatever the id is, and `BuildTopBar` does the same for the badge with `config.badgePicture`. `AddImage` does not treat an empty id as "no image". It still creates an `Image` component, leaves its sprite unset and applies the colour, which defaults to white. An `Image` with no sprite is a plain rectangle of its colour, so an empty id produces a white block instead of nothing.

The text makes this worse. `LabelConfig` defaults to white text, and its default shadow has alpha 0. The hint count is built from a fresh `LabelConfig` that sets only the place and the font size, so it is white on a white square. The default bottom bar captions come from `CaptionBelow`, which also gives white text without a shadow. `TopBarConfig` already documents that an empty `picture` means no bar picture, so I want the same meaning for the other two ids.

Skipping the image solves only half of the problem. Once the strip is gone, the captions stand on the scenery, where white text may have little contrast. The project already has an answer for that: `kSceneryTextShadow`, which `OverScenery` applies to the top bar's captions by default. I therefore tie the two together, so that a missing picture also gives the affected text that shadow. The alternative is to make each caller wrap five captions in `OverScenery`, which is easy to forget. It would not work for the count at all, because its label is built inside `BuildTopBar` and the config has no shadow setting for it.

For the bottom bar, a small file-local helper, `BarButton`, takes an `IconButtonConfig` by value and returns it with the caption's shadow filled in when the bar is bare. It does so only when the caption's shadow alpha is not above 0, so a visible shadow chosen by the caller survives. Working on a copy is necessary because the config arrives as a const reference. A caption with an empty `textId` is not shown anyway, so a shadow on it has no effect. The helper is applied to all five buttons, including `soundOff`, which starts hidden but appears after the first tap on its partner.

Take a `BottomBarConfig` whose `picture` is empty. At present the bar gets an `Image` with no sprite and colour (1, 1, 1, 1), 184 units high by default before any safe-area inset, and the "restart" caption keeps a shadow of alpha 0. With the new behaviour the bar has no `Image`, and that caption gets the shadow (0.1, 0.14, 0.24) with alpha 0.85. With the default picture, "art/ui/menu_bar.svg", `bare` is false, so the image is created as before and every button config passes through unchanged.

The badge works the same way. An empty `badgePicture` now gives a 56 by 56 white square under a white number at the default size. Afterwards the badge rectangle still exists and still holds the count at the same place and size, but it has no image and the count carries the scenery shadow. With "art/ui/badge.svg" the image is created and the count's shadow stays clear.

One side effect deserves attention. An image probably also stops taps from reaching what lies below it, so on a bare bottom bar a tap between the buttons may reach the playing field. That matches a top bar without a picture, and it follows from there being nothing drawn. The bar's rectangle, its anchors and its inset content area do not depend on the image, so the controls keep their places. The game scene probably fills in both pictures, in which case it sees no difference.

Tests should build each bar with the empty id and check that the bar or badge object has no `Image` component, while the buttons and the count label are still there. They should also check that a bare bar's captions get the scenery shadow, that a caption with its own visible shadow keeps it, and that the default configs still produce both images.

@@ -17,6 +17,19 @@
 #include "screens/text_updater.hpp"
 
 namespace aq {
+
+namespace {
+
+// The button as it goes on a bar. On a bare bar, one without a picture, the caption stands over
+// the scenery and gets the shadow for that, unless the config gives it a visible one of its own.
+IconButtonConfig BarButton(IconButtonConfig button, bool bare) {
+    if (bare && button.caption.shadow.a <= 0.0f) {
+        button.caption.shadow = kSceneryTextShadow;
+    }
+    return button;
+}
+
+}  // namespace
 
 TopBar BuildTopBar(Engine& engine, Transform* parent, const TopBarConfig& config) {
     TopBar bar;
@@ -40,8 +53,15 @@
     bar.hintButton = AddButton(engine, "QuestionButton", t, config.hint);
     // A child of the hint button, so the badge moves and hides together with it.
     RectTransform* badge = AddRect(engine, "Badge", bar.hintButton->transform(), config.badge);
-    AddImage(badge, config.badgePicture);
     LabelConfig count;
+    // An image without a picture is a plain white square, on which the white count cannot be
+    // read. So an empty picture adds no image, and the count gets the shadow of text that stands
+    // over the scenery.
+    if (config.badgePicture.empty()) {
+        count.shadow = kSceneryTextShadow;
+    } else {
+        AddImage(badge, config.badgePicture);
+    }
     count.place = Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, config.badge.size};
     count.fontSize = config.badgeFontSize;
     bar.hintCountUpdater = AddLiveLabel(engine, "QuestionsCount", badge->transform(), count,
@@ -55,19 +75,24 @@
     bar.rect = AddRect(engine, "BottomMenu", parent,
                        Placement{{0.5f, 0.0f}, {0.5f, 0.0f}, {}, {0.0f, config.height}});
     bar.rect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    AddImage(bar.rect, config.picture);
+    // An empty picture adds no image, which would be a white strip across the screen; the
+    // captions are then made readable without one.
+    const bool bare = config.picture.empty();
+    if (!bare) {
+        AddImage(bar.rect, config.picture);
+    }
     Transform* t = AddInsetContent(engine, bar.rect, SafeAreaInset::Edge::Bottom, config.height);
-    bar.prevButton = AddButton(engine, "PrevLevel", t, config.prev);
+    bar.prevButton = AddButton(engine, "PrevLevel", t, BarButton(config.prev, bare));
     bar.prevLevelButton = bar.prevButton->gameObject()->AddComponent<PrevLevelButton>();
     // The component works on the button through this pointer, so it is set as soon as the
     // component exists.
     bar.prevLevelButton->button = bar.prevButton;
-    bar.restartButton = AddButton(engine, "RestartLevel", t, config.restart);
-    bar.nextButton = AddButton(engine, "NextLevel", t, config.next);
+    bar.restartButton = AddButton(engine, "RestartLevel", t, BarButton(config.restart, bare));
+    bar.nextButton = AddButton(engine, "NextLevel", t, BarButton(config.next, bare));
     bar.nextLevelButton = bar.nextButton->gameObject()->AddComponent<NextLevelButton>();
     bar.nextLevelButton->button = bar.nextButton;
-    bar.soundOnButton = AddButton(engine, "SoundOn", t, config.soundOn);
-    bar.soundOffButton = AddButton(engine, "SoundOff", t, config.soundOff);
+    bar.soundOnButton = AddButton(engine, "SoundOn", t, BarButton(config.soundOn, bare));
+    bar.soundOffButton = AddButton(engine, "SoundOff", t, BarButton(config.soundOff, bare));
     // The pair starts in the sound-on state, with one of the two visible.
     bar.soundOffButton->gameObject()->SetActive(false);
 
